A BR that is going down may open a new stream with its last bhello. Today that start is answered like any other, although the sender is leaving. Such a start should get no answer, and a BR already heard should simply go down with the zone-down reason.

A bhello with sequence number 1 starts a stream and, as the opening comment says, is answered with the starter's id. Bit 0 of "flgs" says that the sender's zone is going down, but the only place here that tests it is `receiveBhello()`. The branch for `rcid == 0`, where another BR opens a stream, looks only at whether data was exchanged or the guid differs. A farewell that is also a stream start is therefore treated as a normal start first and probably reaches `receiveBhello()` only after the answer has gone out.

I want to decide this at the top of the `rcid == 0` branch, before the restart rules touch the record. The test of the flag moves into a small helper that `receiveBhello()` uses too, so both places agree on what a farewell is. Suppressing only the answer would be weaker, because the record would still be treated as a new stream and then taken down. I leave starts that carry an "rcid" alone: they answer a start of ours, and the zone teardown sends its last bhello with an id of 0.

Take a start without "rcid" and with "flgs" 1 from a BR whose `guidKnown` is false. Today it is handled as a new stream; with the check it is dropped and the record stays as it is. If `guidKnown` and `receivedData` are both true, today the old record is first replaced as restarted and work continues on the fresh one. With the check there is a single `brPeerDown()` with `kBrDownZoneDown`, also when the farewell comes under another guid.

A value of 2 leaves bit 0 clear and must still start a stream, while 3 counts as a farewell. A test should pin down both values, that nothing is sent in reply to a farewell start, and that a known BR ends with a fresh record. The opening comment needs the exception as well, since it promises an answer to such a bhello.

@@ -4,7 +4,8 @@
 //
 // Each side numbers the messages it sends to a peer within a connection
 // id ("cid", "seqno"); a bhello with sequence number 1 starts a stream and
-// is answered with the starter's id ("rcid"). A peer that breaks the rules
+// is answered with the starter's id ("rcid"), unless it says that the
+// starter is going down. A peer that breaks the rules
 // is taken down (a fresh record of the same name replaces it) and found
 // again by its next bhello.
 #include <arpa/inet.h>
@@ -204,10 +205,16 @@
   return m;
 }
 
+// Whether a bhello is the sender's last: bit 0 of "flgs" says that its zone is going down. The
+// other bits are not looked at.
+bool isFarewell(zoxqmMsg hello) {
+  zoxqm_u32 flags = 0;
+  return u32Of(hello, "flgs", &flags) && (flags & 1u) != 0;
+}
+
 // A bhello from a peer whose record is up.
 void receiveBhello(BorderZone* zone, const std::shared_ptr<BorderPeer>& peer, zoxqmMsg message) {
-  zoxqm_u32 flags = 0;
-  if (u32Of(message, "flgs", &flags) && (flags & 1u) != 0) {
+  if (isFarewell(message)) {
     brPeerDown(peer, kBrDownZoneDown);
     return;
   }
@@ -582,6 +589,12 @@
     // A peer that speaks under another guid is a new process.
     const bool otherGuid = peer->guidKnown && peer->guidText != guidText;
     if (rcid == 0) {
+      // A BR that is going down wants no stream: its start is not answered. A peer heard before
+      // goes down; one never heard keeps its record as it is.
+      if (isFarewell(message)) {
+        if (peer->guidKnown) brPeerDown(peer, kBrDownZoneDown);
+        return;
+      }
       // A start after data went either way, or from another guid, means a restart: the old record
       // goes and the work continues on the fresh one. If only bhellos were exchanged, the record
       // stays and our numbering begins again at 1.
